Transcriber::words() treats floating-point rounding in the recognizer's times as a real timing fault. A backward step of 0.5 s, which is meant to be repaired, can measure slightly more and fail the whole track. A word lasting 2.0 s can be reported as implausibly long, and a pair of words out of order by a rounding error alone is reported as non-monotonic. Rounding alone should cause neither a failure nor an error event in these three cases. The returned words must still be in order and cut to 2.0 s, and real faults must be handled as today.

The words pass through two limits and one order test between neighbours, and each of them compares doubles exactly, the limits on a difference of two times and the order test on the times themselves. In the pair loop, any next.s below previous.s or next.e below previous.e counts as a violation. After the loop, worstBackstep is compared with maximumBackstep, and clampDurations compares word.e - word.s with maximumWordSeconds. Decimal seconds such as 2.2 have no exact binary form, so a difference that is 0.5 or 2.0 on paper can land just above the limit.

The backstep limit has the worst outcome. Take a word from 2.2 to 2.4 followed by one from 1.7 to 2.5. The start goes back by 0.5 s, and the comment beside the check says that exactly 0.5 s is still repaired. In doubles, 2.2 - 1.7 is 0.5000000000000002, so words() throws a ProcessError and every word of the track is lost. A step from 2.0 to 1.5 gives exactly 0.5 and is repaired, so today the result depends on where in the recording the step falls. With the limit read correctly, the first example is reported as clamped jitter and the second word becomes 2.2 to 2.5.

The duration limit does less harm but misleads. For a word from 2.4 to 4.4 the difference is 2.0000000000000004, so the callback gets a message about one word over 2.0 s, with "longest 2.0000000000000004 s at 2.4 s; clamped". The clamp then computes 2.4 + 2.0, which is 4.4 again, so the message announces a repair that changes nothing. In transcribe() such messages become non-fatal error events, so a user may be warned about a sound transcript.

The order test has the same weakness with a limit of zero. If one word ends at 0.30000000000000004, the value of 0.1 + 0.2, and the next ends at 0.3, the pair is counted and reported as non-monotonic. I want one rule for all three comparisons: a value exceeds its limit only when it is above it by more than a small slack. I choose 1e-9 s. Ten hours into a recording, neighbouring doubles are about 7e-12 s apart, so the slack covers the rounding of a subtraction there, while it is far shorter than one sample at 16 kHz.

I considered rounding the times to milliseconds before checking them, but that would alter the times callers receive. Raising maximumBackstep and maximumWordSeconds is no better, because they are public constants and maximumWordSeconds is also the length that words are cut to and the number quoted in the message. The slack therefore belongs only in the decision to report or to fail, and both constants stay as they are.

Skipping rounding-sized faults completely would weaken the result, though. If such a pair were ignored and no other violation existed, the lift would not run and the ends would stay out of order by a rounding error. So the lift has to run whether or not a violation was found. It is harmless for ordered words, because each maximum then returns the word's own value. In clampDurations I likewise keep cutting any word whose difference is above 2.0, and apply the slack only to the count and the longest word. If I left such a word uncut, its end could fall slightly after that of a following word that does get cut.

As a result, a list that is accepted today comes back with the same words. What changes is that rounding-sized pairs no longer enter the violation count or become the pair quoted in the message, and that rounding-sized excess no longer enters the count of long words. A list with only such differences produces no message at all. A step of 0.6 s still throws, and a word of 2.1 s is still cut and reported.

Tests should pin the three examples: the 2.2 to 1.7 step is repaired with one issue, the word from 2.4 to 4.4 comes back with no issue, and the ends 0.30000000000000004 and 0.3 come back as 0.30000000000000004 twice with no issue. Cases clearly beyond each limit, such as 0.6 s and 2.1 s, should sit beside them so that the slack cannot grow unnoticed. The comment at the top of the file says that repairs are reported, so it has to exclude those of rounding size.

@@ -3,8 +3,8 @@
  * transcribe() runs the recognizer, relays its progress from a pool thread for longer tracks, then
  * passes the token timings to words(). There the timings are checked before and after tokens are
  * joined into words, small backward steps are lifted, and clampDurations() shortens long words
- * last. Repairs are reported through a callback that transcribe() turns into error events naming
- * the track, while timings beyond repair end in a ProcessError.
+ * last. Repairs larger than a rounding error are reported through a callback that transcribe()
+ * turns into error events naming the track, while timings beyond repair end in a ProcessError.
  */
 #include "engine/Process/Transcriber.h"
 
@@ -29,6 +29,13 @@
 
 const char* const invalidTimings = "ASR returned invalid word timings";
 
+// Seconds by which a difference of two times may pass a limit through rounding alone. Doubles
+// ten hours into a track are about 7e-12 s apart, and one sample at 16 kHz lasts 6.25e-5 s.
+constexpr double roundingSlack = 1e-9;
+
+// Whether a difference of two times is really over `limit`, not just by a rounding error.
+bool exceeds(double seconds, double limit) { return seconds > limit + roundingSlack; }
+
 // The defaults, but a meeting's tracks are always decoded from memory, never disk-backed.
 kelvane::ASRConfig recognizerConfig() {
     // Each chunk recognizer holds a window's front-end activations (a few hundred MB at the
@@ -49,12 +56,15 @@
     for (auto& word : words) {
         const double duration = word.e - word.s;
         if (!(duration > Transcriber::maximumWordSeconds)) continue;
+        word.e = word.s + Transcriber::maximumWordSeconds;
+        // Cut in any case, which keeps the ends in order, but not worth a report when only
+        // rounding made the word too long: 4.4 - 2.4 is 2.0000000000000004.
+        if (!exceeds(duration, Transcriber::maximumWordSeconds)) continue;
         ++count;
         if (duration > longest) {
             longest = duration;
             longestStart = word.s;
         }
-        word.e = word.s + Transcriber::maximumWordSeconds;
     }
     if (count > 0 && onTimingIssue) {
         onTimingIssue("ASR returned implausible word durations: " + std::to_string(count) + " words over " +
@@ -88,10 +98,11 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const Word& previous = words[i];
         const Word& next = words[i + 1];
-        if (!(next.s < previous.s) && !(next.e < previous.e)) continue;
+        const double backstep = std::max(previous.s - next.s, previous.e - next.e);
+        if (!exceeds(backstep, 0.0)) continue;
         if (!firstViolation) firstViolation = i;
         ++violations;
-        worstBackstep = std::max(worstBackstep, std::max(previous.s - next.s, previous.e - next.e));
+        worstBackstep = std::max(worstBackstep, backstep);
     }
     if (firstViolation) {
         const Word& previous = words[*firstViolation];
@@ -101,16 +112,18 @@
                                     swiftText(next.s) + ", end " + swiftText(next.e) + ", total violations " +
                                     std::to_string(violations);
         // The worst step over all pairs decides, while the message quotes the first pair with its
-        // unrepaired times. A step of exactly 0.5 s is still repaired.
-        if (worstBackstep > maximumBackstep) throw ProcessError::invalid(message);
+        // unrepaired times. A step of exactly 0.5 s is still repaired, even where rounding makes
+        // it larger: 2.2 - 1.7 is 0.5000000000000002.
+        if (exceeds(worstBackstep, maximumBackstep)) throw ProcessError::invalid(message);
         if (onTimingIssue) onTimingIssue(message + "; clamped adjacent timing jitter");
-        // Goes forward so that a lifted value carries on: starts 1.0, 0.8, 0.9 become 1.0, 1.0,
-        // 1.0, though only the first pair was a violation. Each start stays at or before its end,
-        // since both take the larger value of ordered pairs.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            words[i].s = std::max(words[i].s, words[i - 1].s);
-            words[i].e = std::max(words[i].e, words[i - 1].e);
-        }
+    }
+    // Runs without a violation too, since steps back by a rounding error are lifted unreported;
+    // ordered words stay as they are. Goes forward so that a lifted value carries on: starts 1.0,
+    // 0.8, 0.9 become 1.0, 1.0, 1.0, though only the first pair was a violation. Each start stays
+    // at or before its end, since both take the larger value of ordered pairs.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        words[i].s = std::max(words[i].s, words[i - 1].s);
+        words[i].e = std::max(words[i].e, words[i - 1].e);
     }
     return clampDurations(std::move(words), onTimingIssue);
 }
